The pair transform test says it runs each of the transform's entries on both kernel sets, but it never runs `ForwardFilled`, the forward transform for blocks whose points past a given count stand for zeros. A fault there would only show up indirectly, if at all.

Please cover it at every size the test already uses, for several filled counts, with the points past the count holding something other than zeros. The sets must agree as they do for the other entries, and each available set must match a plain `Forward` on the same block with its tail cleared.

The comment above `PairTransforms` promises each of the pair transform's entries, yet `ForwardFilled` is missing from the test. Its contract in `clPairFft` has two parts. The result is that of `Forward` when the points from `filled` on are zeros, with `filled` a multiple of eight. Those points are also neither read nor need to be cleared by the caller. The split convolver probably relies on this for blocks that do not fit the first half of the transform, so whole conversions may exercise it, but a failure there would point at a conversion and not at this entry.

The obvious step is to treat it as one more in-place entry and compare the sets through `ExpectSameOnBothSets`. That is needed, but it is not enough. The second half of the contract is about points the transform must ignore, and all the sets are meant to do the same work. If they all read the tail by mistake, they would all read the same stray values and still agree.

A small example shows this. Take 16 points with `filled` at 8 and put 1000.0 in the eight points after it. A transform that reads the tail adds 8 times 1000, that is 8000, to the real part of the sum of all points. Every set would do so, and the comparison between sets would pass with outputs wrong by thousands.

So each set also needs a reference that cannot contain the tail: `Forward` on the same values with zeros from `filled` on. `Random` gives values in [-1, 1), so with eight filled points no part of the reference spectrum can exceed about 11.3. The allowed difference is then below 1.2e-13, and an error of 8000 fails clearly. The reference runs on the same set as the transform under test, so a failure there names the set at fault.

This comparison needs the same arithmetic that `ExpectSameOnBothSets` does at its end: equal sizes, a non-empty result, the largest expected value, the worst difference and the 1e-14 bound. I would rather move that into a helper, `ExpectWithinBound`, than write it twice. The baseline stays the expected side when the sets are compared, and every assertion keeps its order and its message. The checks come last in `ExpectSameOnBothSets`, so a fatal assertion that returns from the helper skips nothing that would have run before.

I do not ask for bit-for-bit equality with `Forward`. The entry exists to save work on zeros, and it may reach the same sums by a different sequence of operations, so rounding could differ in the last bits. The header promises the same transform, not the same bits. The relative bound already used between the sets is far below any real fault, so it suits this comparison too.

The tail value needs some care. NaN looks like the strictest marker, but the worst difference is accumulated with `std::max(worst, ...)`, and that call keeps its first argument when the second is NaN. A NaN output would therefore slip through the bound check unnoticed. A finite value far larger than the data does not have this problem, so 1000.0 is the better choice.

For the filled counts I take 8, half the points, half plus 8, and all but 8. At 48 points these are 8, 24, 32 and 40, so they fall inside a third as well as on the boundary between two thirds of 16. At 16 points they are 8, 8, 16 and 8. The repeats are harmless, and 16 is the full block with no tail at all, which the contract also allows. Since every size in the test is a multiple of 16, all four counts are multiples of eight, as required. Half plus 8 matters most to me, because it lies just past the case that `ForwardHalfZero` already handles.

The test already builds a block with a cleared second half by copying both arrays and filling them from `n / 2`. The new case needs the same operation with other positions and another value, so a small `WithTail` function can serve both. `halfRe` and `halfIm` keep the same contents and can become const, because the entries work on copies of them.

What the test should pin down is then clear. With stray values in the tail, the baseline and AVX2 sets agree within the bound, and AVX-512 equals AVX2 exactly where the CPU has it. On each set that can be forced, the spectrum also matches `Forward` with a cleared tail. A set the CPU lacks is skipped through the false result of `ForceKernels`, and the fixture already skips the whole test without AVX2. The filled count, the size and the set go into the failure text.

@@ -35,6 +35,20 @@
 
 bool HaveAvx512() {
     return KernelsOf(KernelSet::kAvx512) != nullptr;
+}
+
+// `actual` must agree with `expected` within the bound, taken from the largest expected output.
+void ExpectWithinBound(const std::vector<double>& expected, const std::vector<double>& actual,
+                       const std::string& what) {
+    ASSERT_EQ(expected.size(), actual.size()) << what;
+    ASSERT_FALSE(expected.empty()) << what;
+    double largest = 0.0, worst = 0.0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        largest = std::max(largest, std::abs(expected[i]));
+        worst = std::max(worst, std::abs(expected[i] - actual[i]));
+    }
+    ASSERT_GT(largest, 0.0) << what;
+    EXPECT_LE(worst, kTolerance * largest) << what;
 }
 
 // `run` once on each set; the outputs it returns must agree within the bound, and those of the
@@ -58,15 +72,7 @@
     ASSERT_TRUE(ForceKernels(KernelSet::kAvx2));
     ASSERT_STREQ(ResamplerKernels().name, "avx2");
     const std::vector<double> avx2 = run();
-    ASSERT_EQ(baseline.size(), avx2.size()) << what;
-    ASSERT_FALSE(baseline.empty()) << what;
-    double largest = 0.0, worst = 0.0;
-    for (std::size_t i = 0; i < baseline.size(); ++i) {
-        largest = std::max(largest, std::abs(baseline[i]));
-        worst = std::max(worst, std::abs(baseline[i] - avx2[i]));
-    }
-    ASSERT_GT(largest, 0.0) << what;
-    EXPECT_LE(worst, kTolerance * largest) << what;
+    ExpectWithinBound(baseline, avx2, what);
 }
 
 class KernelSets : public ::testing::Test {
@@ -108,6 +114,12 @@
     }
 }
 
+// `values` with those from index `from` on replaced by `tail`.
+std::vector<double> WithTail(std::vector<double> values, std::size_t from, double tail) {
+    std::fill(values.begin() + from, values.end(), tail);
+    return values;
+}
+
 // Each of the pair transform's entries, on sizes with an opening radix-2 pass, without one, and
 // with a radix-3 pass, joined to either opening pass on short thirds and on its own on long ones;
 // the short ones also on either side of the passes with eight points to a vector (a pass of 16
@@ -119,9 +131,8 @@
         fft.Prepare(n);
         const std::vector<double> re0 = Random(n, 1), im0 = Random(n, 2);
         const std::vector<double> fRe = Random(n, 3), fIm = Random(n, 4);
-        std::vector<double> halfRe = re0, halfIm = im0;
-        std::fill(halfRe.begin() + n / 2, halfRe.end(), 0.0);
-        std::fill(halfIm.begin() + n / 2, halfIm.end(), 0.0);
+        const std::vector<double> halfRe = WithTail(re0, n / 2, 0.0);
+        const std::vector<double> halfIm = WithTail(im0, n / 2, 0.0);
         const auto both = [](std::vector<double> re, const std::vector<double>& im) {
             re.insert(re.end(), im.begin(), im.end());
             return re;
@@ -151,6 +162,28 @@
                     return both(re, im);
                 },
                 entry.name + size);
+        }
+        // The points from `filled` on hold values that must not be read. Sets that all read them
+        // would still agree, so each is also held to Forward with zeros there. The values are
+        // finite because the bound's std::max would pass over a NaN.
+        for (const std::size_t filled : {std::size_t{8}, n / 2, n / 2 + 8, n - 8}) {
+            const std::string what = "ForwardFilled to " + std::to_string(filled) + size;
+            const auto runFilled = [&] {
+                std::vector<double> re = WithTail(re0, filled, 1000.0);
+                std::vector<double> im = WithTail(im0, filled, 1000.0);
+                fft.ForwardFilled(re.data(), im.data(), filled);
+                return both(re, im);
+            };
+            ExpectSameOnBothSets(runFilled, what);
+            for (const KernelSet set :
+                 {KernelSet::kBaseline, KernelSet::kAvx2, KernelSet::kAvx512}) {
+                if (!ForceKernels(set)) continue;
+                std::vector<double> re = WithTail(re0, filled, 0.0);
+                std::vector<double> im = WithTail(im0, filled, 0.0);
+                fft.Forward(re.data(), im.data());
+                ExpectWithinBound(both(re, im), runFilled(),
+                                  what + " against Forward on " + ResamplerKernels().name);
+            }
         }
         ExpectSameOnBothSets(
             [&] {
